The I/O fault tests for trimtail, cutlead and uncomment strike mostly in the middle of a run. A read error is checked against the models at a single offset, a write always fails after 300000 bytes, and nothing pins which error is reported when input and output both fail. Faults at the edges are where a filter could lose output, add a stray line end or blame the wrong stream. Please cover errors at the first byte, read errors at every offset of the sample input, runs with both sides faulty, and unusable outputs that an empty input never writes to.

The fault tests already ask the right question, which is whether each program keeps what it has made, exits with status 1 and names the error. What they lack is variety in where the fault strikes. Most of them let the run get well under way first, so the start of a run, and a run in which both streams are bad, are barely exercised. I want to move the faults to those edges without weakening any check that exists.

The clearest example is ReadErrorKeepsTheOutputBeforeItForEveryProgram. It sets good to input.size() - 5. The sample input is 64 bytes long, so the read error strikes after 59 bytes and nowhere else. That offset lies in the last line, in ordinary text. An error after 0 bytes, after the first line feed, inside the comment or right after a lone slash is never compared with a model there.

The natural fix is to let good run from 0 up to, but not including, input.size(), and to compare each run with the model of the bytes before the error. Offset 59 stays among them, so the present check survives. I stop before input.size() on purpose: at that offset the error and the real end of input would compete, and the result would depend on which one the fake system looks at first.

Two offsets show the gain. With good at 24, the programs have read the first line and then two spaces and a slash, so uncomment has to decide about a slash whose next character never comes. With good at 0, nothing has been read at all, and the expected output is the model of an empty string. Today neither prefix is tried by this test; with the loop both are, and the trace names the offset if one fails.

Since the expected text now depends on the offset, the local table with its precomputed expected strings no longer helps. test::Program carries its own reference model, so I can walk test::PROGRAMS and call program.model on the prefix. That also makes the test match its name, because a program added to the list is covered without another row. The scripted reads of 7 bytes with an interruption between them stay as they are.

The table that compares a read error with the end of input has a smaller gap. Its last rows for uncomment end in a comment, a slash and plain text, but none ends in a carriage return. The input stream drops that byte in text mode, so a read can deliver bytes and still leave nothing to process. With reads of 3 bytes, "a/\r" arrives in one read; four carriage returns arrive as three and then one, and both reads come out empty after translation.

For those rows I do not need to know the exact output. The test already runs the same bytes to a normal end and demands equal output from the failing run. That holds in a build without the translation too, where the carriage return is just another byte. So I add one such row each for trimtail and cutlead, and two for uncomment, one of which is nothing but carriage returns.

On the output side, FailedWriteEndsAnEndlessInput uses one constant, 300000 bytes, for every row. By then several buffers have gone out, unless the build's buffers are very large. A failure at the very first byte is different: there is no successful write before it, and the output must stay empty. I turn the constant into a member of the row with 300000 as its default, so the four present rows keep their meaning untouched, and new rows can choose 0.

I also want one failure that lands inside a line end. For trimtail on an endless "a\n", the output in text mode begins with the letter, a carriage return and a line feed, so a limit of 2 bytes stops between the last two. The test expects exactly 2 bytes to remain and the write error to be reported. An extra loop over limits would cover more combinations, but it would repeat the large runs for little benefit and bury the interesting rows.

The second new subject is a run in which both sides fail. The platform layer records only the first failure, and its header calls a write that fails after a failed read a consequence of that read. The in-process test for this has to make sure that the read really fails first. Normally the output is flushed before a read that may wait, which would let the write fail first, so I set input_ready in the fake system to say that the read returns at once.

In that test the input holds one complete line, the read error strikes right after it, and the output takes 0 bytes. The expected diagnostic is the read error alone, with status 1. I also require read_at_write_failure to have a value; otherwise the test could pass because no write was ever attempted. A very small stream buffer would fill and be written before the read error, so the test skips below 64 bytes, the same limit that the terminal test probably uses for its own lines.

The built programs deserve the same question, and the FAULTS table is the place for it. A directory as input already gives "read error: Is a directory" and no output. Combined with /dev/full or with a pipe that has no reader, the result must be the same, because nothing is ever written. The pipe row is the sharper one: with the default signal handling, a stray write would end the program with 128 + SIGPIPE instead of status 1. A closed input into /dev/full completes the set.

The end of EveryProgram makes the matching point for success: a closed output that is never written to is no failure. It tries only the closed descriptor. An empty input leaves /dev/full and a pipe without a reader equally untouched, so I loop over all three and keep the two expectations, status 0 and an empty standard error. For the pipe, this would also catch a program that writes a lone line end for an empty input.

None of this asks the programs for new behaviour. Each expectation comes from a model, from a normal run over the same bytes, or from the documented rule that the first failure is the one reported. I leave out a read error placed after a Ctrl-Z, because whether that error is met at all may depend on how far the encoding check reads ahead, and that still has to be checked before a test fixes an answer.

@@ -90,26 +90,19 @@
 
 TEST(IoFaults, ReadErrorKeepsTheOutputBeforeItForEveryProgram) {
     const std::string input = "0123456789abcdefgh  \n  /* a */ b/\n0123456789abcdefghijk mid-line";
-    const std::size_t good = input.size() - 5;  // the error strikes in the last line
-    const std::string before = input.substr(0, good);
-    struct Case {
-        Program program;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {TRIMTAIL, model::trimtail(before)},    // the part read is a line
-        {CUTLEAD, model::cutlead(before)},      // the partial line is written, ended
-        {UNCOMMENT, model::uncomment(before)},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.program.name);
-        test::MemoryStreams streams(input, {{7}, test::INTERRUPTED});
-        streams.fail_reads_after(good, EIO);
-        const int status = platform::finish(row.program.name, row.program.main_routine());
-        EXPECT_EQ(1, status);
-        EXPECT_EQ(std::string(row.program.name) + ": read error: " + test::fake_error_text(EIO) + "\n",
-                  test::fake.diagnostics);
-        EXPECT_BYTES_EQ(row.expected, streams.output());
+    for (const Program& program : test::PROGRAMS) {
+        // The error strikes at every byte in turn, the very first included;
+        // the part of a line read before it is a line.
+        for (std::size_t good = 0; good < input.size(); ++good) {
+            SCOPED_TRACE(std::string(program.name) + ", error after " + std::to_string(good));
+            test::MemoryStreams streams(input, {{7}, test::INTERRUPTED});
+            streams.fail_reads_after(good, EIO);
+            const int status = platform::finish(program.name, program.main_routine());
+            EXPECT_EQ(1, status);
+            EXPECT_EQ(std::string(program.name) + ": read error: " + test::fake_error_text(EIO) + "\n",
+                      test::fake.diagnostics);
+            EXPECT_BYTES_EQ(program.model(input.substr(0, good)), streams.output());
+        }
     }
 }
 
@@ -134,6 +127,11 @@
         {"uncomment_inside_a_comment", UNCOMMENT, "a/* b"},
         {"uncomment_after_a_slash", UNCOMMENT, "a/"},
         {"uncomment_in_text", UNCOMMENT, "a/**/bc"},
+        // The last byte read is a carriage return, which text mode drops.
+        {"trimtail_after_a_carriage_return", TRIMTAIL, "ab  \r"},
+        {"cutlead_after_a_carriage_return", CUTLEAD, lead + "part\r"},
+        {"uncomment_after_a_slash_and_a_carriage_return", UNCOMMENT, "a/\r"},
+        {"uncomment_nothing_but_carriage_returns", UNCOMMENT, "\r\r\r\r"},
     };
     for (const Case& row : cases) {
         for (const std::size_t read_size : {std::size_t{3}, std::size_t{1} << 20}) {
@@ -155,6 +153,30 @@
     }
 }
 
+// When the output fails as well, after the read error, the read error is
+// still the one reported, and alone.
+TEST(IoFaults, ReadErrorIsReportedAloneWhenTheWriteAfterItFails) {
+    // A smaller buffer fills, and is written, before the read fails.
+    if (platform::BUFFER_SIZE < 64) GTEST_SKIP() << "the line here is longer than the buffer";
+    const std::string input = "0123456789abcdefghij /* c */ tail\nnever read\n";
+    for (const Program& program : test::PROGRAMS) {
+        SCOPED_TRACE(program.name);
+        test::MemoryStreams streams(input);
+        // Nothing is flushed before a read that comes back at once, so the
+        // read fails first.
+        test::fake.input_ready = true;
+        streams.fail_reads_after(input.find("never"), EIO);
+        streams.fail_writes_after(0, ENOSPC);
+        platform::open_standard_streams();
+        EXPECT_EQ(1, platform::finish(program.name, program.main_routine()));
+        EXPECT_EQ(std::string(program.name) + ": read error: " + test::fake_error_text(EIO) + "\n",
+                  test::fake.diagnostics);
+        // The write was tried, and did fail.
+        EXPECT_TRUE(streams.read_at_write_failure().has_value());
+        EXPECT_EQ("", streams.output());
+    }
+}
+
 // A write that fails ends the input at once, so that a run over an input
 // that never ends still ends, and reports.
 TEST(IoFaults, FailedWriteEndsAnEndlessInput) {
@@ -163,25 +185,29 @@
         Program program;
         std::string input;  // repeated without end
         test::ErrorCode error;
+        std::size_t written = 300000;  // bytes the output takes before it fails
     };
     const Case cases[] = {
         {"trimtail", TRIMTAIL, "a line of text  \n\n", ENOSPC},
         {"cutlead", CUTLEAD, "0123456789abcdefghij tail\n", ENOSPC},
         {"cutlead_one_endless_line", CUTLEAD, repeat(997, 'z'), EPIPE},
         {"uncomment", UNCOMMENT, "x /* c */ y\n", EIO},
-    };
-    constexpr std::size_t WRITTEN_BEFORE_FAILURE = 300000;
+        {"trimtail_at_the_first_byte", TRIMTAIL, "a line of text  \n\n", ENOSPC, 0},
+        {"trimtail_inside_a_line_end", TRIMTAIL, "a\n", ENOSPC, 2},
+        {"cutlead_at_the_first_byte", CUTLEAD, "0123456789abcdefghij tail\n", ENOSPC, 0},
+        {"uncomment_at_the_first_byte", UNCOMMENT, "x /* c */ y\n", EIO, 0},
+    };
     for (const Case& row : cases) {
         for (const std::size_t read_size : {std::size_t{7}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(row.name) + ", reads of " + std::to_string(read_size));
             test::MemoryStreams streams(row.input, {{read_size}});
             streams.repeat_input_forever();
-            streams.fail_writes_after(WRITTEN_BEFORE_FAILURE, row.error);
+            streams.fail_writes_after(row.written, row.error);
             EXPECT_EQ(1, platform::finish(row.program.name, row.program.main_routine()));
             EXPECT_EQ(std::string(row.program.name) + ": write error: " + test::fake_error_text(row.error) + "\n",
                       test::fake.diagnostics);
             // What was written before the failure stays as it was.
-            EXPECT_EQ(WRITTEN_BEFORE_FAILURE, streams.output().size());
+            EXPECT_EQ(row.written, streams.output().size());
             ASSERT_TRUE(streams.read_at_write_failure().has_value());
             EXPECT_LT(streams.bytes_read(), test::ENDLESS_INPUT_CAP);
             // At most what was already buffered is read past the failure.
@@ -293,6 +319,14 @@
      "write error: Broken pipe\n"},
     {"directory_as_input", {.input = test::Input::Directory}, 1, "read error: Is a directory\n"},
     {"closed_input", {.input = test::Input::Closed}, 1, "read error: Bad file descriptor\n"},
+    // Nothing was read, so nothing is written, and the output's own fault
+    // is never met.
+    {"directory_into_dev_full", {.input = test::Input::Directory, .output = test::Output::DevFull}, 1,
+     "read error: Is a directory\n"},
+    {"directory_into_pipe_without_reader", {.input = test::Input::Directory, .output = test::Output::PipeNoReader}, 1,
+     "read error: Is a directory\n"},
+    {"closed_input_into_dev_full", {.input = test::Input::Closed, .output = test::Output::DevFull}, 1,
+     "read error: Bad file descriptor\n"},
 };
 
 TEST(IoFaults, EveryProgram) {
@@ -306,10 +340,13 @@
             EXPECT_EQ(diagnostic, run.error);
             EXPECT_EQ("", run.output);
         }
-        // A closed output that is never written to is no failure.
-        const test::Result quiet = test::run_program(program.path, "", {.output = test::Output::Closed});
-        EXPECT_EQ(0, quiet.status) << program.name;
-        EXPECT_EQ("", quiet.error) << program.name;
+        // An output that would fail, but is never written to, is no failure.
+        for (const test::Output output : {test::Output::Closed, test::Output::DevFull, test::Output::PipeNoReader}) {
+            SCOPED_TRACE("empty input, output kind " + std::to_string(static_cast<int>(output)));
+            const test::Result quiet = test::run_program(program.path, "", {.output = output});
+            EXPECT_EQ(0, quiet.status) << program.name;
+            EXPECT_EQ("", quiet.error) << program.name;
+        }
     }
 }
 
